The directory dialog and About box layout tables encode how strictly a control's size is checked in the sign of its width. A width typed as zero therefore quietly turns a full check into a position-only one, and a negative width reads like a mistake. Each row should say plainly how its size is checked, and a row whose size would go unchecked should fail. A missing control should not keep the later rows of its table from being checked. A caption expected of a control that is neither a label nor a push button should be reported as such. Tests should pin these failures down.

The tables handed to ExpectLayout carry two kinds of information in one field. The geometry of a TPlace says where a control is, and the sign of its width says how much of that geometry counts. A positive width compares the whole rectangle, a zero width compares only the position, and a negative width compares the position and the height and treats the width as a minimum.

The weak point is the zero. Suppose somebody changes the btnOK row and leaves it as {88, 232, 0, 25}. The present code takes the last branch and compares only pos() with (88, 232). The height of 25 is never looked at, and a button of any size at that position passes. Nothing in the output says that the row has become weaker.

The negative width is not wrong, but it is hard to read. Label1 has {32, 16, -183, 18}, and a reader has to find the comment above TPlace to learn that this means a label at least 183 pixels wide. The code then has to negate the number again before comparing it.

I want the row to name its check. A small enum, TSizeCheck, has three values: PositionOnly, Exact and AtLeastWide. The rectangle then always holds real measurements, so Label1 becomes {32, 16, 183, 18} with AtLeastWide. The comparison against widget->width() uses 183 directly, and the check against sizeHint() stays beside it.

I put the new field last in TPlace and default it to PositionOnly. The rows for ProductName, Version, Copyright, Address, Address1 and Address2 already give a size of 0 by 0 and check only the position, so they can stay as they are. The eight rows that give a size name their check explicitly.

A default that checks less would normally worry me, because forgetting the field is exactly the slip I want to catch. So PositionOnly is not silent: it requires geometry.isNull(), which for a QRect means that width and height are both 0. A row that gives a size and names no check fails with a message that says so.

With that rule the btnOK slip has no quiet outcome. If the row keeps Exact, size() is compared with 0 by 25, and a button of 75 by 25 fails. If the row names no check, the height of 25 makes isNull() false, and the row fails as well. The correct row, {88, 232, 75, 25} with Exact, compares the position and then the size, which together are what comparing the whole geometry does today.

I considered splitting the tables into one per kind of check, with a function for each. That would scatter the controls of one window over several lists, and it would repeat the window's own size and caption checks or need yet another function for them. One table per window is the better description of a layout, so I keep it and only make the rows explicit.

The second problem is the ASSERT_NE on the looked-up widget. It returns from ExpectLayout at the first missing control. If dlbMisDir were renamed, the rows for dcbMisDir and btnOK would not be checked in that run, and a second fault there would only appear after the first one is mended. Recording a failure with ADD_FAILURE and continuing with the next row still fails the test, still avoids the null pointer, and shows every broken row at once. The message also names the window's caption, since the same function serves both windows.

The third problem is the caption comparison. A text given for a control that is neither a QLabel nor a QPushButton is compared with an empty QString. A non-empty text does fail, but the message suggests that the control's caption is empty, when the real fault is that the row asks for something this check cannot read. An empty text would even pass. I report that case directly and compare the text only for a label or a push button. Null still skips the caption.

None of this should change the verdict on the program as it stands. All eight sized rows keep their numbers apart from the sign of Label1's width, the position is compared in every row, and the font checks between the size and the caption are untouched. The checks are the same or stricter in each case.

Because the new behaviour lies in how ExpectLayout fails, a passing table cannot show it. I add a test with a table that is wrong on purpose and catch its failures with ScopedFakeTestPartResultReporter from gtest-spi.h, which belongs to the test library already in use. EXPECT_NONFATAL_FAILURE from the same header is shorter, but it expects exactly one failure, and here I need to see that several rows are reported in one pass.

That test uses the directory dialog, with its right size and caption, so that only the rows can fail. The first row names a control that does not exist. The second gives dcbMisDir its real geometry of {32, 200, 177, 21} but no size check, the third expects a caption of dlbMisDir, and the fourth expects "Cancel" on btnOK. The present code stops at the first of these rows. The new code should report four failures, in the order of the rows.

The test asserts the count first and then looks for a distinctive part of each message, such as the control's name. The exact wording that the test library puts around a message is not something this file should depend on. The count matters as much as the texts, since it also shows that no correct part of a faulty row, such as its position or font, is reported by mistake.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
 
@@ -31,9 +32,17 @@
     }
 };
 
-// The sign of geometry's width picks the check: positive compares the whole rectangle, zero the
-// position alone, and negative the position, the height and a minimum width. Label1's {32, 16,
-// -183, 18} thus asks for a label at (32, 16), 18 high and at least 183 wide.
+// How a row's size is checked; the position is compared in every row.
+enum class TSizeCheck {
+    // The row gives no size: its width and height are 0.
+    PositionOnly,
+    // Width and height are the row's.
+    Exact,
+    // The height is the row's, the width at least the row's and enough for the text.
+    AtLeastWide,
+};
+
+// One row of a layout table: a control by its object name, and what is expected of it.
 struct TPlace {
     const char* name;
     QRect geometry;
@@ -41,8 +50,10 @@
     bool bold;
     bool italic;
     // Null skips the caption check. A text given for a widget that is neither a label nor a push
-    // button is compared with an empty string.
+    // button fails the row.
     const char* text;
+    // A row that gives a size has to name its check: a size left unchecked fails the row.
+    TSizeCheck sizeCheck{TSizeCheck::PositionOnly};
 };
 
 void ExpectLayout(QWidget* window, QSize client, const char* caption, const std::vector<TPlace>& places)
@@ -54,19 +65,21 @@
     EXPECT_EQ(window->windowTitle(), caption);
     for (const TPlace& place : places) {
         auto* widget = window->findChild<QWidget*>(QString::fromLatin1(place.name));
-        // A failed ASSERT leaves this function but not the calling test, so the rows after a
-        // missing control go unchecked while the next window is still examined.
-        ASSERT_NE(widget, nullptr) << place.name;
-        if (place.geometry.width() < 0) {
+        // No ASSERT here: it would leave the rows after a missing control unchecked.
+        if (!widget) {
+            ADD_FAILURE() << caption << " has no control named " << place.name;
+            continue;
+        }
+        EXPECT_EQ(widget->pos(), place.geometry.topLeft()) << place.name;
+        if (place.sizeCheck == TSizeCheck::AtLeastWide) {
             // At least as wide as laid out, and wide enough for its text.
-            EXPECT_EQ(widget->pos(), place.geometry.topLeft()) << place.name;
             EXPECT_EQ(widget->height(), place.geometry.height()) << place.name;
-            EXPECT_GE(widget->width(), -place.geometry.width()) << place.name;
+            EXPECT_GE(widget->width(), place.geometry.width()) << place.name;
             EXPECT_GE(widget->width(), widget->sizeHint().width()) << place.name;
-        } else if (place.geometry.width() > 0)
-            EXPECT_EQ(widget->geometry(), place.geometry) << place.name;
+        } else if (place.sizeCheck == TSizeCheck::Exact)
+            EXPECT_EQ(widget->size(), place.geometry.size()) << place.name;
         else
-            EXPECT_EQ(widget->pos(), place.geometry.topLeft()) << place.name;
+            EXPECT_TRUE(place.geometry.isNull()) << place.name << ": the row gives a size but no check for it";
         EXPECT_EQ(widget->font().family(), "Arial") << place.name;
         EXPECT_EQ(widget->font().pixelSize(), place.pixelSize) << place.name;
         EXPECT_EQ(widget->font().bold(), place.bold) << place.name;
@@ -74,7 +87,10 @@
         if (place.text) {
             const auto* label = qobject_cast<QLabel*>(widget);
             const auto* button = qobject_cast<QPushButton*>(widget);
-            EXPECT_EQ(label ? label->text() : button ? button->text() : QString{}, place.text) << place.name;
+            if (label || button)
+                EXPECT_EQ(label ? label->text() : button->text(), place.text) << place.name;
+            else
+                ADD_FAILURE() << place.name << ": a caption is expected of neither a label nor a push button";
         }
     }
 }
@@ -82,21 +98,21 @@
 TEST_F(LayoutTest, BothWindowsHaveTheirControlsInPlace)
 {
     ExpectLayout(DirBoxForm(), {242, 273}, "Mission Directory Selection",
-                 {{"Label1", {32, 16, -183, 18}, 16, true, true, "Select Mission Directory"},
-                  {"dlbMisDir", {32, 48, 177, 145}, 12, false, false, nullptr},
-                  {"dcbMisDir", {32, 200, 177, 21}, 12, false, false, nullptr},
-                  {"btnOK", {88, 232, 75, 25}, 15, true, false, "OK"}});
+                 {{"Label1", {32, 16, 183, 18}, 16, true, true, "Select Mission Directory", TSizeCheck::AtLeastWide},
+                  {"dlbMisDir", {32, 48, 177, 145}, 12, false, false, nullptr, TSizeCheck::Exact},
+                  {"dcbMisDir", {32, 200, 177, 21}, 12, false, false, nullptr, TSizeCheck::Exact},
+                  {"btnOK", {88, 232, 75, 25}, 15, true, false, "OK", TSizeCheck::Exact}});
     ExpectLayout(AboutForm(), {294, 227}, "About...",
-                 {{"Panel1", {8, 8, 277, 169}, 13, true, false, nullptr},
-                  {"ProgramIcon", {16, 24, 32, 32}, 13, true, false, nullptr},
+                 {{"Panel1", {8, 8, 277, 169}, 13, true, false, nullptr, TSizeCheck::Exact},
+                  {"ProgramIcon", {16, 24, 32, 32}, 13, true, false, nullptr, TSizeCheck::Exact},
                   {"ProductName", {62, 24, 0, 0}, 13, true, false, "Korvane Mission File Manager"},
                   {"Version", {70, 43, 0, 0}, 13, true, false, "Version " KMFM_VERSION},
                   {"Copyright", {8, 70, 0, 0}, 13, true, false, nullptr},
                   {"Address", {8, 88, 0, 0}, 13, true, false, nullptr},
-                  {"Comments", {8, 112, 261, 16}, 11, false, false, nullptr},
+                  {"Comments", {8, 112, 261, 16}, 11, false, false, nullptr, TSizeCheck::Exact},
                   {"Address1", {8, 128, 0, 0}, 11, false, false, nullptr},
                   {"Address2", {48, 142, 0, 0}, 11, false, false, nullptr},
-                  {"OKButton", {118, 183, 64, 33}, 13, true, false, "OK"}});
+                  {"OKButton", {118, 183, 64, 33}, 13, true, false, "OK", TSizeCheck::Exact}});
     // Every text of the About box fits inside its panel.
     for (QLabel* label : AboutForm()->findChildren<QLabel*>()) {
         // The size hint is the room the text wants, so a label laid out too narrow is caught as
@@ -110,6 +126,28 @@
     // item(0) is null in an empty list, so this has to stop the test before the row is measured.
     ASSERT_GT(folders->count(), 0);
     EXPECT_EQ(folders->visualItemRect(folders->item(0)).height(), 16);
+}
+
+TEST_F(LayoutTest, EveryFaultyRowOfATableIsReported)
+{
+    testing::TestPartResultArray failures;
+    {
+        // While it lives, failures are collected instead of failing this test.
+        const testing::ScopedFakeTestPartResultReporter collector{
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures};
+        // Each row is wrong in one way: no such control, a size without a check, a caption for a
+        // list, and another caption than the button's.
+        ExpectLayout(DirBoxForm(), {242, 273}, "Mission Directory Selection",
+                     {{"NoSuchControl", {0, 0, 0, 0}, 12, false, false, nullptr},
+                      {"dcbMisDir", {32, 200, 177, 21}, 12, false, false, nullptr},
+                      {"dlbMisDir", {32, 48, 177, 145}, 12, false, false, "Folders", TSizeCheck::Exact},
+                      {"btnOK", {88, 232, 75, 25}, 15, true, false, "Cancel", TSizeCheck::Exact}});
+    }
+    const char* const expected[] = {"no control named NoSuchControl", "dcbMisDir: the row gives a size",
+                                    "dlbMisDir: a caption is expected", "btnOK"};
+    ASSERT_EQ(failures.size(), 4);
+    for (int i = 0; i < failures.size(); ++i)
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, expected[i], failures.GetTestPartResult(i).message());
 }
 
 TEST_F(LayoutTest, BothWindowsAreCentredAtTheirFirstShowingOnly)
